When restoring an object's data fails or is skipped, the rules for ending that object are repeated in several places. Reporting the failure and choosing between the object's code and the front end's answer is written out four times, and discarding a partial file twice. Which skip code a declined expansion step returns depends on a code conversion and a separate marker passed between functions. Each of these rules should be stated once, so that a later change cannot miss a copy. Return codes, front-end questions, log messages and their order must stay as they are.

The code that ends an object needs three decisions: what to tell the front end, what happens to the data already written, and which code goes back to the receive loop. Each decision is simple, but each is spelled out wherever it comes up. I want one statement of each rule, with results identical to today's.

The first repetition is the failure report. `openFirst` calls `rcAsk` with `RM_CB_FAILED` in three branches of its switch, and `fail` does it once more. Each time the answer goes into a local `r`, and `RC_CONTINUE` is then translated into the object's code while any other answer is passed on. Only the code for the "go on" case varies: `RC_SKIPPED` for something that is never replaced and for `RC_NOT_A_DIRECTORY` or 264, `RC_ACCESS_DENIED` for the busy, too-long and directory-access cases, and the failure code itself in `fail`.

A small function taking the reason and the code for "go on" covers all four. I keep these as two parameters because they really differ: with `RC_FILE_BUSY`, the front end must hear `RC_FILE_BUSY` while the loop gets `RC_ACCESS_DENIED`. Deriving one from the other inside the function would move the switch's knowledge to a place where it does not belong. With the local `r` gone, the two braced case blocks no longer need their braces.

The second repetition is the pair `rcDeletePartial` and `rcStopData`, which appears in both `fail` and `ending`. The two calls belong together: what was written is removed, and no more data is wanted for the object. I give the pair a name and leave the flags outside it, because they differ. `fail` sets `unopened`, whereas the skip path in `ending` sets `skipped`, and merging those would change what the rest of the restore sees.

The third point is the least obvious one. When the front end declines an expanded block, `expand` first turns `RC_SKIPPED` into `RC_SKIP_DELETE_OR_ENV_UNSET`, then sets `*fromExpansion`, and `ending` uses that marker to return `RC_SKIPPED` after all. The code is converted one way and then back, and an output parameter runs through `expand`, `rcWriteFile` and `ending` to make that possible.

The marker has no other effect. `ending` treats both skip codes alike, so the conversion in `expand` does not select a different cleanup. For any other answer `ending` goes to `fail`, which never receives the marker. So `expand` can return `RC_SKIPPED` for either skip answer, and `ending` can return the code it was given. The parameter then disappears from both signatures, along with the constant 0 that `rcWriteAnswered` has to pass.

Take a compressed object whose expanded-block progress call is answered with `RC_SKIP_DELETE_OR_ENV_UNSET`. Today `expand` sets the marker and returns that code; `ending` removes the partial file, stops the data, sets `skipped` and returns `RC_SKIPPED`. With the new lines `expand` returns `RC_SKIPPED` directly, and `ending` does the same cleanup and returns it. If the answer is `RC_SKIPPED`, today's path goes through the conversion and ends at `RC_SKIPPED` too, while the new path leaves the code alone.

The conversion must sit exactly at the progress call in `expand`, not in `ending`. `writeOut`, called a few lines later, can probably also deliver `RC_SKIP_DELETE_OR_ENV_UNSET` from a disk-full or access question, and that code reaches the loop unchanged today because the marker is still 0. `rcWriteAnswered` relies on the same thing: it maps `RC_SKIPPED` to `RC_SKIP_DELETE_OR_ENV_UNSET` and expects that code back. The no-query writers pass its result on for mapping, so this difference has to survive. Making `ending` always return `RC_SKIPPED` would look tidier and would be wrong.

In `fail`, the expression that yields the destination's name or an empty text stands in all three log calls. I fetch it once at the top. The function always logs the general message, so the name is needed on every path, and nothing between the log calls touches `rd->dest`. The messages, their arguments and their order stay the same, and `compressed` is still cleared only for `RC_NOT_COMPRESSED`.

The user abort needs care in the same function. `fail` cleans up and logs for `RC_USER_ABORT` but does not ask the front end, since it has already given its answer. I keep that check in front of the shared report rather than inside it. The branches in `openFirst` never reach the report with an abort code, so a check inside would be dead weight there and would blur what the function does. The order also stays: the partial file is gone before the front end hears of the failure.

I considered going further and sharing the access and disk-full questions between the open and the write. The open also treats 120 as an access problem, and I do not want to suggest that a write should do so too, so I leave that alone. No caller has to change: the functions whose signatures shrink are local to this file, and `rcWriteAnswered` and `rcWriteFile` keep theirs.

A test should pin down the codes at the seams with a callback that gives scripted answers. Both skip answers to an expanded block should give `RC_SKIPPED` with `skipped` set and no partial file, while `rcWriteAnswered` with `RC_SKIPPED` should still give `RC_SKIP_DELETE_OR_ENV_UNSET`. An open refused with `RC_FILE_BUSY` should report that code once and return `RC_ACCESS_DENIED` when told to go on, or the front end's own answer otherwise. A user abort during the data should lead to no failure question at all.

@@ -10,6 +10,22 @@
 #include "runtime/trace.h"
 
 namespace {
+
+// Reports the object as failed for reason. The object's code: code when
+// the front end goes on, else the front end's answer.
+int reportFailed(RestoreObj* obj, int reason, int code)
+{
+    int r = rcAsk(obj, RM_CB_FAILED, reason);
+    return r == RC_CONTINUE ? code : r;
+}
+
+// Gives the object up: what was written goes, the original of a replace
+// stays, and no more data is wanted.
+void giveUp(RestData* rd)
+{
+    rcDeletePartial(rd);
+    rcStopData(rd);
+}
 
 // Opens the destination on the object's first data verb, under the
 // answers of the front end.
@@ -28,8 +44,7 @@
         case RC_FILE_EXISTS:
             if (spec->replaceState != RM_STATE_ASK) {
                 // Something that is never replaced stands there (a folder).
-                int r = rcAsk(obj, RM_CB_FAILED, rc);
-                rc = r == RC_CONTINUE ? RC_SKIPPED : r;
+                rc = reportFailed(obj, rc, RC_SKIPPED);
                 break;
             }
             // Only reached when the loop did not ask before: ask now.
@@ -47,18 +62,14 @@
         case RC_SKIPPED:   // refused and reported already
             break;
         case RC_NOT_A_DIRECTORY:
-        case 264: {
-            int r = rcAsk(obj, RM_CB_FAILED, rc);
-            rc = r == RC_CONTINUE ? RC_SKIPPED : r;
-            break;
-        }
+        case 264:
+            rc = reportFailed(obj, rc, RC_SKIPPED);
+            break;
         case RC_DIR_ACCESS_DENIED:
         case RC_FILE_BUSY:
-        case RC_NAME_TOO_LONG: {
-            int r = rcAsk(obj, RM_CB_FAILED, rc);
-            rc = r == RC_CONTINUE ? RC_ACCESS_DENIED : r;
-            break;
-        }
+        case RC_NAME_TOO_LONG:
+            rc = reportFailed(obj, rc, RC_ACCESS_DENIED);
+            break;
         default:
             break;
         }
@@ -95,7 +106,7 @@
 }
 
 // Expands input (none when flushing) and writes each full block.
-int expand(RestoreObj* obj, RestoreSpec* spec, RestData* rd, const unsigned char* in, long inLength, int* fromExpansion)
+int expand(RestoreObj* obj, RestoreSpec* spec, RestData* rd, const unsigned char* in, long inLength)
 {
     cmObject* e = obj->expansion;
     if (!e || !obj->buffer) return RC_INTERNAL_ERROR;
@@ -109,8 +120,9 @@
         rd->expansionState = RC_EXP_MORE;
         rd->expandedLength = outLength;
         rc = rcProgress(obj, zqUint64_t{0, (uint32_t)outLength}, rd->elapsedSeconds, RM_DATA_EXPANDED);
-        if (rc == RC_SKIPPED) rc = RC_SKIP_DELETE_OR_ENV_UNSET;
-        if (rc != RC_CONTINUE) { *fromExpansion = 1; return rc; }
+        // Declined here, the object counts as skipped under either skip answer.
+        if (rc == RC_SKIP_DELETE_OR_ENV_UNSET) rc = RC_SKIPPED;
+        if (rc != RC_CONTINUE) return rc;
         rc = writeOut(obj, spec, rd, obj->buffer, (uint32_t)outLength);
         if (rc) return rc;
     }
@@ -119,38 +131,36 @@
 // The object ends here: what was written goes, the original of a replace stays.
 int fail(RestoreObj* obj, RestData* rd, int rc)
 {
+    const char* name = rd->dest ? fmGetFullName(rd->dest) : "";
     if (rc == RC_NOT_COMPRESSED) {
-        TRNLSLOG(TR_COMPRESS, MSG_DATA_NOT_SOUND_COMPRESSED, rd->dest ? fmGetFullName(rd->dest) : "");
+        TRNLSLOG(TR_COMPRESS, MSG_DATA_NOT_SOUND_COMPRESSED, name);
         rd->compressed = 0;
     } else if (rc == RC_COMPRESS_TOO_WIDE) {
-        TRNLSLOG(TR_COMPRESS, MSG_COMPRESSED_DATA_USES_TOO_WIDE, rd->dest ? fmGetFullName(rd->dest) : "");
-    }
-    TRNLSLOG(TR_GENERAL, MSG_WRITING_DATA_FAILED_RETURN, rc, rd->dest ? fmGetFullName(rd->dest) : "");
-    rcDeletePartial(rd);
-    rcStopData(rd);
+        TRNLSLOG(TR_COMPRESS, MSG_COMPRESSED_DATA_USES_TOO_WIDE, name);
+    }
+    TRNLSLOG(TR_GENERAL, MSG_WRITING_DATA_FAILED_RETURN, rc, name);
+    giveUp(rd);
     rd->unopened = 1;
-    if (rc == RC_USER_ABORT) return rc;
-    int r = rcAsk(obj, RM_CB_FAILED, rc);
-    return r == RC_CONTINUE ? rc : r;
-}
-
-int ending(RestoreObj* obj, RestData* rd, int rc, int fromExpansion)
+    if (rc == RC_USER_ABORT) return rc;   // the front end's own answer
+    return reportFailed(obj, rc, rc);
+}
+
+// Takes up the code of one data step: a skipped object is given up under
+// the code it came with, any other error fails it.
+int ending(RestoreObj* obj, RestData* rd, int rc)
 {
     if (rc == RC_OK || rc == RC_NO_MORE_DATA) return rc;
-    if (rc == RC_SKIP_DELETE_OR_ENV_UNSET || rc == RC_SKIPPED) {
-        rcDeletePartial(rd);
-        rcStopData(rd);
-        rd->skipped = 1;
-        return fromExpansion ? RC_SKIPPED : rc;
-    }
-    return fail(obj, rd, rc);
+    if (rc != RC_SKIP_DELETE_OR_ENV_UNSET && rc != RC_SKIPPED) return fail(obj, rd, rc);
+    giveUp(rd);
+    rd->skipped = 1;
+    return rc;
 }
 
 }   // namespace
 
 int rcWriteAnswered(RestoreObj* obj, RestData* rd, int answer)
 {
-    return ending(obj, rd, answer == RC_SKIPPED ? RC_SKIP_DELETE_OR_ENV_UNSET : answer, 0);
+    return ending(obj, rd, answer == RC_SKIPPED ? RC_SKIP_DELETE_OR_ENV_UNSET : answer);
 }
 
 int rcProgress(RestoreObj* obj, zqUint64_t count, double seconds, int dataMode)
@@ -197,13 +207,12 @@
                            rd->compressed ? RM_DATA_COMPRESSED : RM_DATA_PLAIN);
         if (r != RC_CONTINUE) return rcWriteAnswered(obj, rd, r);
     }
-    int fromExpansion = 0;
     // Bytes the receive wrote to the file already.
     uint32_t direct = rd->directWritten;
     int refused = rd->directErr ? FileWriteError(rd->directErr) : 0;
     rd->directWritten = 0;
     rd->directErr = 0;
-    int rc = rd->compressed ? expand(obj, spec, rd, p + rd->skip, (long)(n - rd->skip), &fromExpansion)
+    int rc = rd->compressed ? expand(obj, spec, rd, p + rd->skip, (long)(n - rd->skip))
                             : writeOut(obj, spec, rd, p + rd->skip + direct, n - rd->skip - direct, refused);
-    return ending(obj, rd, rc, fromExpansion);
-}
+    return ending(obj, rd, rc);
+}
